When ListForm comes back from `formc --reload` with missing or reordered children, OwnOutputIsAFixedPoint reads past the end of the child vector or checks the wrong component. The test should fail cleanly on the real difference and still check the Menu's OnClick handler if Menu is present.

In the ListForm branch, the names of the reloaded children are compared with Pictures, Tasks, Close and Menu through `EXPECT_EQ`. That macro records a failure and lets the test body continue. The lines below it then use `doc.children[3]` as if the comparison had passed. `operator[]` on a vector does no bounds check, so the position is only safe when the comparison has already succeeded, which is not the case a failing test has to handle.

Suppose a regression drops Tasks, so the children are Pictures, Close and Menu. The comparison fails as it should, but `doc.children[3]` then reads beyond three elements. That is undefined behaviour and may end the process. If instead the order becomes Menu, Pictures, Tasks, Close, index 3 is Close. The test then demands children of Close, which is probably a button without any, and reports a second failure that has nothing to do with the menu. With a lookup by name, both inputs still fail the list comparison, and the OnClick check goes to Menu in both.

Turning the comparison into `ASSERT_EQ` would also remove the bad access, and it is a smaller change. However, it would end the test at the first difference in the list, so a mere reordering would hide whether OnCreate and OnClick survived the reload. Those handler names are a separate promise of the test, so I keep the comparison non-fatal and find Menu by its name. The lookup returns a pointer that is null when there is no match, in the same way as `FindProperty`, and a fatal assertion on it stops the test before anything is dereferenced.

The check that Menu has children stays fatal, because `children[0]` is read right after it. The exact order of the four names is still required, so no check becomes weaker. For a correct reload Menu is the fourth child, so the lookup yields the same object as index 3 and the result of the test does not change. No further test is needed, since this only affects how the existing one behaves when it fails.

@@ -62,6 +62,14 @@
 
 std::string Out(const std::string& name) { return Q(kOut + name); }
 
+// The direct child of that name, or null when the record has none.
+const TfObject* FindChild(const TfObject& parent, const std::string& name) {
+  for (const TfObject& c : parent.children) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 class FormcReload : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormcReload, OwnOutputIsAFixedPoint) {
@@ -76,12 +84,16 @@
   if (name == "ListForm") {
     std::vector<std::string> children;
     for (const TfObject& c : doc.children) children.push_back(c.name);
+    // Not fatal: the handlers are checked also when the list differs, so nothing below
+    // may count on a child's position.
     EXPECT_EQ(children, (std::vector<std::string>{"Pictures", "Tasks", "Close", "Menu"}));
     const TfProperty* onCreate = doc.FindProperty("OnCreate");
     ASSERT_NE(onCreate, nullptr);
     EXPECT_EQ(onCreate->value.text, "FormCreate");
-    ASSERT_NE(doc.children[3].children.size(), 0u);
-    EXPECT_NE(doc.children[3].children[0].FindProperty("OnClick"), nullptr);
+    const TfObject* menu = FindChild(doc, "Menu");
+    ASSERT_NE(menu, nullptr) << "no Menu in the reloaded form";
+    ASSERT_FALSE(menu->children.empty()) << "the reloaded Menu has no items";
+    EXPECT_NE(menu->children[0].FindProperty("OnClick"), nullptr);
   }
   // Reading formc's own output needs PNG items written with their pixels.
   if (name != "uidemo" && !pngil::EncoderKeepsPixels()) GTEST_SKIP() << "waits for the PNG encoder behind the IDAT chunk";
